The chat benchmark streams only plain words and Markdown, so it says nothing about answers from models that reason first. That reasoning also arrives piece by piece and is drawn on the page, and a slowdown there would go unnoticed. With a short history, the benchmark should also report the cost of a reasoning piece, the cost of a text piece once reasoning precedes it, and the longest frame of such an answer. The existing figures keep their names, meaning and order. When a case fails, the error should also say which kind of answer it was streaming.

The benchmark has two kinds of answer today, and a `bool markdown` chooses between them all the way from `main` through `childCase` to `runCase`. Both kinds are a `QStringList`, and `paced` wraps each string in `AnswerPiece(piece)`. That constructor always makes a piece of kind `Text`. No case can therefore stream a thought, although `AnswerPiece::thought` exists and `ChatSession` has a `thinking` state for exactly that part of an answer.

This gap matters because reasoning follows a path of its own. The model has `ThoughtRole` and `ThoughtSecondsRole`, and the answer's record keeps the thought apart from its text. The page probably lays the thought out in an item separate from the answer's bubble. A change that makes each thought re-lay the whole reasoning would leave every current figure untouched.

The first thing to settle is what to measure. A single figure for the whole reasoned answer would mix two different costs, and a regression in one could hide behind the other. I want the thought phase and the text phase timed separately. The text phase is interesting in its own right, since every text piece then updates an answer that already carries a long thought.

To compare like with like, the reasoned answer says the same words as the plain one. It streams 120 thoughts and then the 120 plain pieces, over the same 10 messages of history. The text cost after reasoning can then be read directly against `chat_piece_10_messages`, and the difference is what the thought above the answer adds.

The boundary between the phases has to come from somewhere. I could take the time inside `paced` when it yields the first text, but that puts measurement into the fake network and reads the clock before the session has reacted. `ChatSession` already announces the moment: `thinking` is documented as true while the answer is reasoning, before any of its text, and `thinkingChanged` tells of each change. Taking the clock when that signal fires with `thinking()` false keeps the measurement on the side that the page sees.

This boundary has a small bias that I accept. The event-loop turn awaited before the first text piece falls into the thought phase, because thinking only ends when that piece arrives. That same turn is also where the last thought can be laid out and painted, so charging it to the reasoning is right. Each phase still covers about as many turns as it has pieces.

Some numbers show why one division is not enough. Suppose `before` is 500 ms, the reasoning ends at 620 ms and the answer finishes at 680 ms. The present formula divides the whole 180 ms by `pieceCount` and gives 1500 us, which describes neither phase. With the split, the thought figure is 120 ms over 120 pieces, or 1000 us, and the text figure is 60 ms over 120 pieces, or 500 us.

The plain and Markdown cases must keep their meaning. For them the text phase starts at `before`, so an answer sent at 500 ms and finished at 560 ms gives 500 us under both the present and the new calculation. Their thought figure is simply 0, and `main` does not report it. The longest frame is still taken over all swaps after the opening, so for the reasoned answer it spans both phases.

There is one failure to guard against. If the session never leaves the thinking state, or never enters it, no boundary is recorded, and the subtraction would produce a negative thought cost that looks like a figure. I initialise the boundary to -1 and let the child print an error and return 1 when a reasoned answer finishes without one. The parent already treats a nonzero exit as a failed case.

A second `bool` beside `markdown` would allow a combination that no case means, and calls such as `childCase(self, 10, false, true)` would be hard to read. An enumeration with the three answers fits better. Its word on the child's command line comes from one function, and the reverse lookup compares against that same function, so the two sides cannot drift apart. A word that is neither of the two special ones still means the plain answer, as it does now.

The child's output grows from three figures to four, and the parent's check has to grow with it. Today a line such as "41.000 1000.000 500.000 17.000" is rejected because `values.size()` is not 3; afterwards it is exactly what is expected. With four values, indexes such as `small[1]` and `markdown[2]` become easy to get wrong, so the parent turns the line into a small structure with named members. `std::optional` replaces the empty list as the sign of failure.

The failure message needs attention too. It prints only the history size, and with the new case three of the four children run with 10 messages. A line saying that case 10 failed would leave a choice of three, so the answer's word goes next to the number. The child's own error text still follows it.

In `paced`, the parameter becomes a list of `AnswerPiece`, still taken by value so that the generator owns its pieces. The list is built in one place for all three answers, which leaves `plainPieces` and `markdownPieces` as they are. Yielding the loop's own copy with `std::move` still hands the generator an rvalue, as the temporary does today.

This program has no checks of its own beyond its exit status, so what needs confirming is its output. The seven existing lines should appear first, in their present order, followed by the three new ones with positive values. The point I would verify by running it is that `thinkingChanged` fires with `thinking()` false once the first text arrives; the header promises this state, and the guard reports it if it does not hold. The added run also lengthens the benchmark by one short-history child, which is probably small next to the 10,000-message case.

@@ -1,8 +1,8 @@
 // The chat page under load, drawn for real (offscreen, software renderer) from
 // the program's own QML: how much a streamed piece costs with a short and a long
-// history, how a long Markdown answer streams, and how fast a 10,000-message
-// history opens. Each case runs in a child process of its own so the chat
-// session and the QML engine start fresh.
+// history, how a long Markdown answer and one that begins with reasoning stream,
+// and how fast a 10,000-message history opens. Each case runs in a child process
+// of its own so the chat session and the QML engine start fresh.
 #include "app_owned.h"
 #include "bench_timer.h"
 #include "chat_message.h"
@@ -28,9 +28,28 @@
 
 namespace {
 
-// Each answer's number of pieces; it also turns the total streaming time into a per-piece figure
+// Each answer's number of text pieces; it also turns the time they take into a per-piece figure
 // and sets how the Markdown text is split.
 constexpr int pieceCount = 120;
+// How many pieces of reasoning come before the text of the reasoned answer.
+constexpr int thoughtCount = 120;
+
+// What the pet answers in a case.
+enum class Answer
+{
+    Plain,    // short words
+    Markdown, // a long formatted text
+    Reasoned, // reasoning first, then the same words as Plain
+};
+
+// What one case measures, in the order the child prints it.
+struct Figures
+{
+    double openMs = 0;
+    double thoughtUs = 0; // per piece of reasoning; 0 for an answer without any
+    double pieceUs = 0;   // per piece of text
+    double longestFrameMs = 0;
+};
 
 // Resumes at the event loop's next turn, as a network read would.
 struct NextTurn
@@ -46,11 +65,11 @@
 };
 
 // Takes the list by value, so the generator keeps its pieces after the caller's list is gone.
-QCoro::AsyncGenerator<AnswerPiece> paced(QStringList pieces)
-{
-    for (QString piece : pieces) {
+QCoro::AsyncGenerator<AnswerPiece> paced(QList<AnswerPiece> pieces)
+{
+    for (AnswerPiece piece : pieces) {
         co_await NextTurn();
-        co_yield AnswerPiece(piece);
+        co_yield std::move(piece);
     }
 }
 
@@ -110,8 +129,46 @@
     return pieces;
 }
 
-// One case: prints "open_ms piece_us max_frame_ms" on standard output.
-int runCase(int history, bool markdown)
+// Everything an answer streams, in order.
+QList<AnswerPiece> piecesOf(Answer answer)
+{
+    QList<AnswerPiece> pieces;
+    if (answer == Answer::Reasoned) {
+        for (int i = 0; i < thoughtCount; ++i)
+            pieces.append(AnswerPiece::thought(QStringLiteral("Step %1 weighs the question. ").arg(i)));
+    }
+    const QStringList texts = answer == Answer::Markdown ? markdownPieces() : plainPieces();
+    for (const QString &text : texts)
+        pieces.append(AnswerPiece(text));
+    return pieces;
+}
+
+// The answer's word on the child's command line.
+QString wordOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Markdown:
+        return QStringLiteral("markdown");
+    case Answer::Reasoned:
+        return QStringLiteral("reasoned");
+    case Answer::Plain:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+// The answer a word stands for; any other word means the plain one.
+Answer answerOf(const QString &word)
+{
+    for (Answer answer : {Answer::Markdown, Answer::Reasoned}) {
+        if (word == wordOf(answer))
+            return answer;
+    }
+    return Answer::Plain;
+}
+
+// One case: prints "open_ms thought_us piece_us max_frame_ms" on standard output.
+int runCase(int history, Answer answer)
 {
     // The temporary directory outlives the whole case, so the database file stays in place while
     // the page reads it.
@@ -121,7 +178,7 @@
     Storage::initAt(path);
 
     // The page's singletons, held as the application holds its own.
-    const QStringList pieces = markdown ? markdownPieces() : plainPieces();
+    const QList<AnswerPiece> pieces = piecesOf(answer);
     // The factory ignores the history and the prompt and always streams the same pieces, so no
     // network is involved.
     ChatSession session([pieces](QList<AiHistoryEntry>, QString) { return paced(pieces); });
@@ -157,37 +214,52 @@
     frames.clear();
     bool done = false;
     QObject::connect(&session, &ChatSession::answerFinished, &view, [&] { done = true; });
+    // When the first text ended the reasoning; -1 until then.
+    qint64 thoughtEnd = -1;
+    QObject::connect(&session, &ChatSession::thinkingChanged, &view, [&] {
+        if (!session.thinking())
+            thoughtEnd = clock.nsecsElapsed();
+    });
     const qint64 before = clock.nsecsElapsed();
     session.send(QStringLiteral("Tell me a long story"));
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Whole answer time divided by 120, so each piece's event-loop turn is included.
-    const double pieceUs = double(clock.nsecsElapsed() - before) / 1e3 / pieceCount;
+    const qint64 after = clock.nsecsElapsed();
+    const bool reasoned = answer == Answer::Reasoned;
+    if (reasoned && thoughtEnd < 0) {
+        std::fprintf(stderr, "bench_chat: the chat never went from reasoning to text\n");
+        return 1;
+    }
+    // Each phase's whole time divided by its 120 pieces, so each piece's event-loop turn is
+    // included. Without reasoning the text phase is the whole answer.
+    const double thoughtUs = reasoned ? double(thoughtEnd - before) / 1e3 / thoughtCount : 0.0;
+    const qint64 textStart = reasoned ? thoughtEnd : before;
+    const double pieceUs = double(after - textStart) / 1e3 / pieceCount;
     qint64 longestFrame = 0;
     // Starts at 1 because a gap needs two swaps; with fewer than two frames the result stays 0.
     for (qsizetype i = 1; i < frames.size(); ++i)
         longestFrame = std::max(longestFrame, frames[i] - frames[i - 1]);
-    std::printf("%.3f %.3f %.3f\n", openMs, pieceUs, double(longestFrame) / 1e6);
+    std::printf("%.3f %.3f %.3f %.3f\n", openMs, thoughtUs, pieceUs, double(longestFrame) / 1e6);
     return 0;
 }
 
-// Runs this program with "--case <history> <plain|markdown>" and reads its three space-separated
-// figures; a nonzero exit or any other count prints the child's stderr and returns an empty list.
-QList<double> childCase(const QString &self, int history, bool markdown)
+// Runs this program with "--case <history> <plain|markdown|reasoned>" and reads its four
+// space-separated figures; a nonzero exit or any other count prints the child's stderr and
+// returns nothing.
+std::optional<Figures> childCase(const QString &self, int history, Answer answer)
 {
     QProcess child;
-    child.start(self, {QStringLiteral("--case"), QString::number(history),
-                       markdown ? QStringLiteral("markdown") : QStringLiteral("plain")});
+    child.start(self, {QStringLiteral("--case"), QString::number(history), wordOf(answer)});
     child.waitForFinished(-1);
     QList<double> values;
     for (const QString &v : QString::fromUtf8(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts))
         values << v.toDouble();
-    if (child.exitCode() != 0 || values.size() != 3) {
-        std::fprintf(stderr, "bench_chat: case %d failed: %s\n", history,
+    if (child.exitCode() != 0 || values.size() != 4) {
+        std::fprintf(stderr, "bench_chat: case %d %s failed: %s\n", history, qPrintable(wordOf(answer)),
                      child.readAllStandardError().constData());
-        return {};
-    }
-    return values;
+        return std::nullopt;
+    }
+    return Figures{values[0], values[1], values[2], values[3]};
 }
 
 } // namespace
@@ -204,21 +276,27 @@
     const QStringList args = app.arguments();
     // Child mode: runs the one case and exits with its status.
     if (args.size() == 4 && args[1] == QLatin1String("--case"))
-        return runCase(args[2].toInt(), args[3] == QLatin1String("markdown"));
+        return runCase(args[2].toInt(), answerOf(args[3]));
 
     const QString self = app.applicationFilePath();
-    const QList<double> small = childCase(self, 10, false);
-    const QList<double> large = childCase(self, 10'000, false);
-    const QList<double> markdown = childCase(self, 10, true);
-    if (small.isEmpty() || large.isEmpty() || markdown.isEmpty())
+    const std::optional<Figures> small = childCase(self, 10, Answer::Plain);
+    const std::optional<Figures> large = childCase(self, 10'000, Answer::Plain);
+    const std::optional<Figures> markdown = childCase(self, 10, Answer::Markdown);
+    const std::optional<Figures> reasoned = childCase(self, 10, Answer::Reasoned);
+    if (!small || !large || !markdown || !reasoned)
         return 1;
-    report("chat_piece_10_messages", small[1], "us");
-    report("chat_piece_10000_messages", large[1], "us");
-    report("chat_piece_ratio_10000_to_10", large[1] / small[1], "x");
+    report("chat_piece_10_messages", small->pieceUs, "us");
+    report("chat_piece_10000_messages", large->pieceUs, "us");
+    report("chat_piece_ratio_10000_to_10", large->pieceUs / small->pieceUs, "x");
     // Per-piece microseconds × 120 / 1000 gives the whole Markdown answer in milliseconds.
-    report("chat_markdown_20k_120_pieces_total", markdown[1] * pieceCount / 1000.0, "ms");
-    report("chat_markdown_20k_longest_frame", markdown[2], "ms");
-    report("chat_open_10_messages_first_frame", small[0], "ms");
-    report("chat_open_10000_messages_first_frame", large[0], "ms");
+    report("chat_markdown_20k_120_pieces_total", markdown->pieceUs * pieceCount / 1000.0, "ms");
+    report("chat_markdown_20k_longest_frame", markdown->longestFrameMs, "ms");
+    report("chat_open_10_messages_first_frame", small->openMs, "ms");
+    report("chat_open_10000_messages_first_frame", large->openMs, "ms");
+    // The text after the reasoning is the plain answer's, so its cost compares with
+    // chat_piece_10_messages; the longest frame covers reasoning and text.
+    report("chat_thought_piece_10_messages", reasoned->thoughtUs, "us");
+    report("chat_piece_after_thought_10_messages", reasoned->pieceUs, "us");
+    report("chat_reasoned_longest_frame", reasoned->longestFrameMs, "ms");
     return 0;
 }
